The test over assimp's valid models compares the accesses and misses that `simulate` prints for each mesh, but takes any number on the hits line. If vcachesim printed wrong hits for a real OBJ or glTF file, for example those of another mesh or a running total, the test would still pass.

For every mesh whose counts the test reads, the printed hits should have to be its accesses less its misses. A failure should name the model and say which mesh it is. The accesses and misses expected today stay as they are.

`Counts` searches the tool's output for three consecutive lines: accesses, hits and misses. The pattern has capture groups for the first and the third number only. The hits line has to be there and has to hold digits, but its value is matched and then thrown away. The string that `Counts` builds has the form accesses/misses, and that string is the only thing the test compares with the expected counts of a model.

So one of the three numbers printed for each mesh is unguarded here. Take a mesh for which the tool prints accesses 36, hits 28 and misses 8. `Counts` returns "36/8", and the comparison passes, as it should. If the tool printed hits 0 instead, or 64 because a total was carried over from an earlier mesh, `Counts` would still return "36/8" and the test would still pass. These models include files with several meshes, which is where a counter that is not reset, or is taken from the wrong mesh, would show up.

The expected hits need no new data. In a cache model an access is either a hit or a miss, so the hits are the accesses less the misses, and the expected string already pins both of those. I could extend the strings to accesses/hits/misses, but that would mean rewriting the expected counts of every model with numbers that follow from the two already there. It would also blur the point of the table, which is to hold the counts recorded earlier. Checking the relation covers the same ground and leaves the table alone.

I could also put an expectation inside `Counts` while it walks the matches. That would turn a function that formats text into one that reports failures, and it does not know which model it is looking at. I prefer to split the work: `ReadCounts` takes the output apart into one `MeshCounts` per mesh, `Counts` formats those as before, and the test body does the checking, where `model.path` is at hand for the message.

I keep the three fields of `MeshCounts` as the text that was printed. If I stored numbers and formatted them again, an output such as "accesses 036" would become 36 and match, although the present comparison rejects it. With strings, the accesses/misses comparison stays exactly as strict as it is. For the new check, the accesses and misses are converted with `std::stoull`, subtracted, and the result is turned back into text with `std::to_string`. The hits are therefore also compared as printed. With 36 and 8 the expected text is "28": printed hits of 28 pass, while 0 and 64 both fail.

There are a few edge cases. If nothing in the output matches the pattern, `ReadCounts` returns an empty vector and the loop over the meshes checks nothing, but `Counts` then returns an empty string, which differs from the expected counts, so the test still fails. If the misses were larger than the accesses, the unsigned subtraction would wrap to a huge number. That does no harm, because the accesses/misses comparison is an `EXPECT_EQ` made independently of the hits and reports such a pair against the expected counts. Two meshes with equal accesses and misses are checked separately, since each match has its own entry.

The failure message needs more than the path, because a model can hold many meshes. I add the position of the mesh, counted from 1, so that the first one is reported as mesh 1. The loop uses an index for this reason, which calls for `<cstddef>`, and the new return type calls for `<vector>`. The comment at the top describes what is checked for the valid models, so it should also say how the hits relate to the other two numbers.

The tool itself does not change. The new check should hold with it as it stands, because it asks only for what the words hit, miss and access mean in a cache model. What the test now pins down is that all three numbers of a mesh agree with each other, on top of the two that already have to equal the recorded ones.

@@ -1,7 +1,7 @@
 // vcachesim over the OBJ and glTF 2.0 models Debian ships for assimp's own tests: the valid
 // ones give the counts (accesses/misses of a FIFO cache of 16, per mesh in the file's order)
 // they gave when vcachesim read them through assimp, and those that name a vertex they do not
-// have are refused, naming the index.
+// have are refused, naming the index. The hits of each mesh are its accesses less its misses.
 //
 // Counts that changed, and why: concave_polygon.obj and space_in_material_name.obj (a
 // polygon is cut into a fan from its first corner, where assimp cut ears), regr01.obj and
@@ -10,9 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "RunTool.h"
 #include "support/NeedsPackage.h"
@@ -21,13 +23,29 @@
 
 constexpr char kModels[] = "/usr/share/assimp/models/";
 
+// One mesh's numbers, as printed.
+struct MeshCounts {
+  std::string accesses;
+  std::string hits;
+  std::string misses;
+};
+
+// The numbers of each mesh in the tool's output, in order.
+std::vector<MeshCounts> ReadCounts(const std::string& out) {
+  std::vector<MeshCounts> meshes;
+  const std::regex lines("accesses ([0-9]+)\nhits ([0-9]+)\nmisses ([0-9]+)\n");
+  for (auto it = std::sregex_iterator(out.begin(), out.end(), lines); it != std::sregex_iterator();
+       ++it) {
+    meshes.push_back({(*it)[1].str(), (*it)[2].str(), (*it)[3].str()});
+  }
+  return meshes;
+}
+
 // "A/M A/M ...": accesses and misses of each mesh, in order.
-std::string Counts(const std::string& out) {
+std::string Counts(const std::vector<MeshCounts>& meshes) {
   std::string counts;
-  const std::regex line("accesses ([0-9]+)\nhits [0-9]+\nmisses ([0-9]+)\n");
-  for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator();
-       ++it) {
-    counts += (counts.empty() ? "" : " ") + (*it)[1].str() + "/" + (*it)[2].str();
+  for (const MeshCounts& mesh : meshes) {
+    counts += (counts.empty() ? "" : " ") + mesh.accesses + "/" + mesh.misses;
   }
   return counts;
 }
@@ -83,7 +101,14 @@
     const vcachesim::tests::Result r =
         vcachesim::tests::RunTool({"simulate", "--size", "16", kModels + std::string(model.path)});
     EXPECT_EQ(r.status, 0) << model.path << ": " << r.err;
-    EXPECT_EQ(Counts(r.out), model.counts) << model.path;
+    const std::vector<MeshCounts> meshes = ReadCounts(r.out);
+    EXPECT_EQ(Counts(meshes), model.counts) << model.path;
+    // Every access is a hit or a miss.
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+      const MeshCounts& mesh = meshes[i];
+      EXPECT_EQ(mesh.hits, std::to_string(std::stoull(mesh.accesses) - std::stoull(mesh.misses)))
+          << model.path << ": mesh " << (i + 1);
+    }
   }
 }
 
